The datacolor dialog tests play their clicks from a timer, but several of them do not notice when a script never ran, so they can pass without touching a dialog. An unused script also stays armed and can run in a later test, on variables that no longer exist. A dialog that nobody closes blocks the whole test program. Tests that open these dialogs should fail when an armed script did not run, or when a dialog had to be closed for them after a time limit. Leftover scripts must not outlive their test. Cover both failures with tests.

The dialogs in these tests run modally, so the clicks have to come from inside the dialog's own event loop. `WhenShown` does this by allocating a `QTimer` that polls every 10 ms until a dialog of type `T` is the active modal widget, and then runs the script on it. That mechanism is sound. What is missing is any accounting afterwards: once the timer is started, nobody owns it, and nobody asks whether it ever did its work.

The first consequence is a silent pass. The optional `shown` pointer lets a test learn that its script ran, but it has to be asked for, and several tests do not ask. The Cancel test is the clearest case. After `driver->Setup()` it expects no further commands, no message boxes and no stored `TransmissionMode`. If `Setup` did its status reads and then returned without opening the dialog, those three expectations would hold just as well, although the Cancel button was never clicked.

The second consequence is that a script can leak from one test into another. The timer stops and deletes itself only after it has found its dialog. If the dialog does not come, the timer keeps polling for as long as the process runs event loops, and the next test that opens a dialog of the same type triggers it. Most of the scripts capture locals by reference, so by then they would read variables of a test that has ended. The result would be a confusing failure or a crash, reported against an innocent test.

The third consequence is a hang. If a script does not close its dialog, or if a dialog opens for which no script is armed, the modal loop has no reason to end. The unattended half of the visitor test is exposed to this: it calls `instrument.Accept(visitor)` with no script armed, precisely because nothing should open. If something did open, the test would block there instead of failing.

I want the scripts to belong to the test object. A small base class, `DialogPlayer`, holds the armed scripts, and `WhenShown` becomes a member of it with the same parameters, so the existing calls compile as they stand. The nested calls sit in lambdas that capture by reference, which also gives them access to the fixture. Each timer lives in a heap-allocated `Script`, because a nested `WhenShown` can grow the vector while an outer script is still running and the outer timer must not move.

The accounting needs a well-defined moment, and the natural one is the return of the call that opened the dialog. For that I add `Played`, which takes this call as a function, runs it, and then looks at the armed scripts. An unplayed script becomes a fault naming its dialog type, and the list is cleared either way, so a leftover cannot reach the next `Setup` in the same test. That matters in the aperture cases, where one loop runs several dialogs with one driver.

Making `shown` mandatory would be a smaller change, but it would not be enough. It would put a flag and a check around each script, it would do nothing about the surviving timer, and it could not help with a dialog that never closes, since the check after the call would never be reached. I keep the optional flag, because the tests that already use it check one particular script, and those checks stay as they are.

`Played` returns a `testing::AssertionResult` rather than calling `EXPECT` itself. That way a failure is reported at the line of the test that made the call, with the faults in the message, and the first test can keep stopping early by using `ASSERT_TRUE`. It also means the player can be tested directly, by looking at a failed result without failing the test. I mark it `[[nodiscard]]`, since ignoring the result would bring back the silent pass.

For the hang, `Played` runs a second timer that watches the active modal widget. It measures how long the same widget has been on top, and starts again when a different one appears, so a nested file dialog and the settings dialog behind it get separate time. Past `openLimitMs` it records the window title as a fault and closes the window. I compare through a `QPointer`, because a later dialog could be allocated at the address of a destroyed one and would otherwise inherit its elapsed time.

The limit has to be generous, since it exists to end a hang and not to judge speed. I set it to 20000 ms. Time spent in serial exchanges does not count while no modal window is up, because the watchdog then sees a null widget and returns. The limit is a member so that a test of the watchdog can lower it for itself without affecting the others.

One example is a script armed for a `QDialog` followed by a call that opens nothing. At present the call returns, the timer stays alive, and a `QDialog` opened later would be rejected by the stale script. With `Played([] {})` the result is a failure containing "never ran: " and the type name, and the script is gone. A second dialog with its own script that accepts it must then finish as accepted, with the first script's flag still false.

Another example is a dialog titled "stuck" with no script at all. A plain `exec` on it would not return. Under `Played` with a limit of 200 ms the watchdog closes it, and the result fails with "left open: stuck". The same dialog with a script that runs but does not close it must give that same fault, and must not be reported as a script that never ran, because the two faults point to different mistakes.

`typeid(T).name()` is a plain way to name the script's dialog, although its spelling depends on the compiler and is probably mangled. It is still good enough to recognise the class in a failure message, and the new tests therefore look for the fixed prefix and not for the name. The window title serves for a dialog left open, since the watchdog knows only the widget and not which type a script expected.

The remaining gap would be a test that arms a script and then opens the dialog directly. A `TearDown` that expects the list of scripts to be empty covers that. All the present calls of `Setup` and of the visitor go through `Played`, including the unattended one, where success now also means that no dialog had to be closed. The expectations about commands, boxes and stored keys that follow those calls stay exactly as they are.

@@ -7,14 +7,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Application.h"
 #include "Config.h"
@@ -42,39 +49,90 @@
     return child;
 }
 
-// Runs `script` on the first modal dialog of type T once it is shown (the
-// serial exchanges before it also run the event loop).
-template <typename T> void WhenShown(std::function<void(T*)> script, bool* shown = nullptr) {
-    // On the heap because it has to outlive this call: the dialog opens later, and the timer fires
-    // from whichever event loop is then running. It polls every 10 ms until a matching dialog is
-    // up.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, script, shown] {
-        // Another modal window on top makes the cast give null, so the script waits for its own
-        // dialog. This also lets scripts for different dialog types be nested.
-        auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        // Stopped before the script runs, because a click in the script can start a nested event
-        // loop in which this timer would fire again and repeat the script. Deletion is deferred
-        // because the lambda, and the script it holds, are still running.
-        timer->stop();
-        timer->deleteLater();
-        // Lets a test tell that its script ran. Checks inside a script that never starts would
-        // otherwise pass unnoticed.
-        if (shown) *shown = true;
-        script(dialog);
-    });
-    timer->start();
-}
+// Holds the armed scripts of one test and accounts for them: WhenShown arms a script, and the call
+// that opens its dialog is made through Played.
+class DialogPlayer {
+public:
+    // Runs `script` on the first modal dialog of type T once it is shown (the
+    // serial exchanges before it also run the event loop).
+    template <typename T> void WhenShown(std::function<void(T*)> script, bool* shown = nullptr) {
+        // Each script is on the heap, because a running script may arm another one and the vector
+        // may then move its elements.
+        scripts.push_back(std::make_unique<Script>());
+        Script* armed = scripts.back().get();
+        armed->dialog = typeid(T).name();
+        // Polls until a matching dialog is up, from whichever event loop is then running.
+        armed->timer.setInterval(kPollMs);
+        QObject::connect(&armed->timer, &QTimer::timeout, [armed, script, shown] {
+            // Another modal window on top makes the cast give null, so the script waits for its own
+            // dialog. This also lets scripts for different dialog types be nested.
+            auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            // Stopped before the script runs, because a click in the script can start a nested
+            // event loop in which this timer would fire again and repeat the script.
+            armed->timer.stop();
+            armed->played = true;
+            // For a test that asks about this one script; Played asks about all of them.
+            if (shown) *shown = true;
+            script(dialog);
+        });
+        armed->timer.start();
+    }
+
+    // Makes the call that opens the dialogs. Fails when an armed script did not run by the time the
+    // call returns, and when a dialog stayed open past the limit and had to be closed here.
+    // Afterwards no script is armed any more.
+    [[nodiscard]] ::testing::AssertionResult Played(const std::function<void()>& open) {
+        std::vector<std::string> faults;
+        // A QPointer, so that a new dialog at the address of a destroyed one counts as new.
+        QPointer<QWidget> top;
+        QElapsedTimer onTop;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            QWidget* current = QApplication::activeModalWidget();
+            if (current != top.data()) {
+                top = current;
+                onTop.start();
+                return;
+            }
+            if (!current || onTop.elapsed() < openLimitMs) return;
+            faults.push_back("left open: " + current->windowTitle().toStdString());
+            onTop.start();
+            current->close();
+        });
+        watchdog.start(kPollMs);
+        open();
+        watchdog.stop();
+        for (const auto& script : scripts)
+            if (!script->played) faults.push_back("never ran: " + script->dialog);
+        scripts.clear();
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const std::string& fault : faults) result << "\n" << fault;
+        return result;
+    }
+
+protected:
+    struct Script {
+        std::string dialog;
+        bool played = false;
+        QTimer timer;
+    };
+    static constexpr int kPollMs = 10;
+    // How long one window may stay on top. Generous, since it ends a hang and does not judge speed.
+    int openLimitMs = 20000;
+    std::vector<std::unique_ptr<Script>> scripts;
+};
 
 // One value for all 36 bands, so a check on a single band tells which tile it came from.
 std::vector<double> Flat(double v) { return std::vector<double>(36, v); }
 
 // Gives each test an included tile of 90.0 in all bands and its path in the settings. No excluded
 // tile is configured, so a test that needs one has to supply it.
-class DatacolorSettingsTest : public ::testing::Test, public DatacolorFixture {
+class DatacolorSettingsTest : public ::testing::Test, public DatacolorFixture, public DialogPlayer {
 protected:
+    // Played leaves no script behind, so one found here was armed for a call made without it.
+    void TearDown() override { EXPECT_TRUE(scripts.empty()) << "a script was armed without Played"; }
     void SetUp() override {
         Application::EnsureInstance();
         includedTile = WriteFile("inc.dat", TileFile(Flat(90.0)));
@@ -146,7 +204,7 @@
             Child<QPushButton>(dialog, "okButton")->click();
         },
         &shown);
-    driver->Setup();
+    ASSERT_TRUE(Played([&] { driver->Setup(); }));
     ASSERT_TRUE(shown);
 
     // Order matters: aperture, UV filter, specular component excluded, then ready, black and
@@ -179,7 +237,7 @@
         Child<QRadioButton>(dialog, "transmission")->click();
         Child<QPushButton>(dialog, "cancelButton")->click();
     });
-    driver->Setup();
+    EXPECT_TRUE(Played([&] { driver->Setup(); }));
     EXPECT_TRUE(CommandsAfterFilling().empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(UserConfig::Instance().ReadKey("DATACOLOR", "TransmissionMode", "<none>"), "<none>");
@@ -200,7 +258,7 @@
         Child<QLineEdit>(dialog, "includedPath")->setText(QString::fromStdString(includedTile));
         Child<QPushButton>(dialog, "okButton")->click();
     });
-    driver->Setup();
+    EXPECT_TRUE(Played([&] { driver->Setup(); }));
     EXPECT_TRUE(stillOpen);
     const std::string missing = sandbox.Dir().File("b.dat");
     // The first two boxes come from the first OK. The third comes after the second OK, when the
@@ -229,7 +287,7 @@
         EXPECT_EQ(Child<QComboBox>(dialog, "uvFilterList")->currentText().toStdString(), "460 nm");
         Child<QPushButton>(dialog, "okButton")->click();
     });
-    driver->Setup();
+    EXPECT_TRUE(Played([&] { driver->Setup(); }));
     EXPECT_EQ(CommandsAfterFilling(), (std::vector<std::string>{"AM  ****:", "F003****:", "*:"}));
     // Then the excluded tile, never loaded, is read from its empty path.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"T21|T23:MAV", "T22|T23:460 nm", "T0|T1 "}));
@@ -265,7 +323,7 @@
             EXPECT_EQ(Child<QComboBox>(dialog, "uvFilterList")->currentIndex() == -1, c.uvCode == std::string("999"));
             Child<QPushButton>(dialog, "okButton")->click();
         });
-        driver->Setup();
+        EXPECT_TRUE(Played([&] { driver->Setup(); })) << c.aperture << c.uvCode;
         EXPECT_EQ(CommandsAfterFilling(), c.sent) << c.aperture << c.uvCode;
     }
 }
@@ -286,7 +344,7 @@
         Child<QLineEdit>(dialog, "excludedPath")->setText(QString::fromStdString(includedTile));
         Child<QPushButton>(dialog, "okButton")->click();
     });
-    driver->Setup();
+    EXPECT_TRUE(Played([&] { driver->Setup(); }));
     // The recased path names no file here; reading it would have said so.
     EXPECT_TRUE(boxes.empty());
     // The driver keeps the original spelling, not the recased one.
@@ -324,7 +382,7 @@
         EXPECT_EQ(Child<QLineEdit>(dialog, "excludedPath")->text().toStdString(), upper);
         Child<QPushButton>(dialog, "cancelButton")->click();
     });
-    driver->Setup();
+    EXPECT_TRUE(Played([&] { driver->Setup(); }));
 }
 
 TEST_F(DatacolorSettingsTest, DeviceInformation) {
@@ -386,7 +444,7 @@
         Child<QPushButton>(dialog, "infoButton")->click();
         Child<QPushButton>(dialog, "cancelButton")->click();
     });
-    driver->Setup();
+    EXPECT_TRUE(Played([&] { driver->Setup(); }));
     EXPECT_TRUE(infoShown);
 
     // An instrument without a self-description: no Info, no choice of mode.
@@ -396,7 +454,7 @@
         EXPECT_FALSE(Child<QRadioButton>(dialog, "transmission")->isEnabled());
         Child<QPushButton>(dialog, "cancelButton")->click();
     });
-    driver->Setup();
+    EXPECT_TRUE(Played([&] { driver->Setup(); }));
     // Each Setup asks for the self-description again, so a refused answer clears the valid mark
     // left by the first one.
     EXPECT_FALSE(driver->GetDeviceInfo().valid);
@@ -412,7 +470,7 @@
     WhenShown<ModalDialogDCIEINSTELL>(
         [](ModalDialogDCIEINSTELL* dialog) { Child<QPushButton>(dialog, "cancelButton")->click(); }, &shown);
     SetupDialogVisitor visitor(nullptr);
-    instrument.Accept(visitor);
+    EXPECT_TRUE(Played([&] { instrument.Accept(visitor); }));
     EXPECT_TRUE(shown);
 
     ::setenv("VIREON_UNATTENDED", "1", 1);
@@ -422,9 +480,46 @@
     // The same visitor as before: the variable takes effect although it was set after the visitor
     // was made. It is unset again before the last check so that it does not carry over into later
     // tests of this process.
-    instrument.Accept(visitor);
+    // No script is armed, so a dialog that opened after all would be closed and reported here.
+    EXPECT_TRUE(Played([&] { instrument.Accept(visitor); }));
     ::unsetenv("VIREON_UNATTENDED");
     EXPECT_TRUE(simulator->Commands().empty());
 }
 
+// The player itself, on plain dialogs: a script whose dialog does not come is
+// reported, and a later dialog of the same type does not set it off.
+TEST_F(DatacolorSettingsTest, AScriptWhoseDialogNeverOpensIsReportedAndDisarmed) {
+    bool staleRan = false;
+    WhenShown<QDialog>([](QDialog* opened) { opened->reject(); }, &staleRan);
+    const ::testing::AssertionResult missed = Played([] {});
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("never ran: "), std::string::npos);
+
+    QDialog dialog;
+    WhenShown<QDialog>([](QDialog* opened) { opened->accept(); });
+    EXPECT_TRUE(Played([&] { dialog.exec(); }));
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(staleRan);
+}
+
+TEST_F(DatacolorSettingsTest, ADialogLeftOpenIsClosedAndReported) {
+    openLimitMs = 200;
+    QDialog dialog;
+    dialog.setWindowTitle("stuck");
+    // No script at all: without the limit, exec would not return.
+    const ::testing::AssertionResult unscripted = Played([&] { dialog.exec(); });
+    EXPECT_FALSE(unscripted);
+    EXPECT_NE(std::string(unscripted.message()).find("left open: stuck"), std::string::npos);
+
+    // A script that runs but does not close its dialog is a different mistake from one that never
+    // ran, and the message must not mix them up.
+    bool ran = false;
+    WhenShown<QDialog>([](QDialog*) {}, &ran);
+    const ::testing::AssertionResult unclosed = Played([&] { dialog.exec(); });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(unclosed);
+    EXPECT_NE(std::string(unclosed.message()).find("left open: stuck"), std::string::npos);
+    EXPECT_EQ(std::string(unclosed.message()).find("never ran: "), std::string::npos);
+}
+
 }  // namespace
